Trimming removes Unicode white space from both ends of a text, but it keeps the zero width space (U+200B), the word joiner (U+2060) and the zero width no-break space (U+FEFF, also the byte order mark). Pasted text often carries these characters. They show nothing, yet a title made of one counts as non-blank, and two titles that look identical can differ.

Trimming should also drop these three characters at either end, in any mix with white space, and the blank check should agree. Inside a text they must stay, and emoji at the end must remain intact.

Both loops in `trim_unicode` ask `is_space` whether to go on, and `is_space` asks ICU for `UCHAR_WHITE_SPACE`. That property covers U+3000 and the other real spaces, but Unicode does not give it to U+200B, U+2060 or U+FEFF. Each loop breaks at the first scalar that fails the test, so one such character at an end stays in the result and also shields any white space on its inner side.

The effect reaches callers through `is_blank`, which is only a test for an empty trimmed result. Title checks in the store refuse an empty title, and a title holding a single U+200B gets past that check, because it counts as one scalar. Such a task would show up with no readable name. The trimming code is the right place to solve this, since the blank check then follows without any logic of its own.

Take U+FEFF, then "Milk", then U+200B, which is 3 + 4 + 3 = 10 bytes. Under the present lines `begin` stays at 0 and `end` stays at 10, so all 10 bytes come back. With the new test `begin` moves to 3 and `end` moves back to 7, and the result is "Milk". For a space followed by U+200B, 4 bytes in all, `begin` now stops at 1 and the three bytes of U+200B are returned, so `is_blank` says false. Afterwards `begin` reaches 4, the second loop does not run, the result is empty and `is_blank` says true.

ICU offers a broader property, `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, which would need no list of characters. I decide against it because it also covers variation selectors and the zero width joiner. The red heart emoji is commonly written as U+2764 U+FE0F, and trimming by that property would cut the U+FE0F off and may change how the heart is drawn. An explicit `switch` over three code points is easy to review and leaves such sequences alone. Joiners and direction marks can carry meaning for the text next to them, so I keep them out of the list.

I leave `is_space` as it is and put `is_trimmable` on top of it, rather than widening `is_space` itself. The name `is_space` then still means the Unicode property and nothing else. Both loops have to use the new predicate, otherwise the two ends would follow different rules. Testing white space and the zero-width characters in one predicate also matters for mixed runs: two separate passes, one for each kind, would stop early on a space, a U+200B and another space in a row.

Ill-formed input keeps its present treatment. The helpers report it as a negative value, `is_space` rejects that through its sign test, and the `switch` sends it to `default`, which returns false. Trimming therefore still stops at a broken byte and keeps it. Characters in the interior are safe as well, because each loop ends at the first scalar that is not trimmable.

The change is noticeable to callers in two ways. A trimmed title or note can be shorter than before, and an optional date made only of these characters now counts as blank, just as one made of spaces does today. I think that is what a user expects. Text that is already stored is probably affected only when it is trimmed again. The comments in the loops speak of white space alone, so they need new wording, and the overview at the top should state the rule. The comment on the declaration mentions only white space; it remains true, though it does not tell the whole rule.

A test should pin each of the three characters at the start and at the end, a run that mixes them with U+3000, and a text made of nothing else, for which `is_blank` must be true. It should also pin what must not change: U+200B between two letters stays, U+2764 U+FE0F comes back with all 6 bytes, and a lone `\xc3` at the end is kept.

@@ -3,6 +3,9 @@
  * counting and validating functions walk the text through two helpers that step one scalar forward
  * or back and report ill-formed bytes as a negative value. Positions are 32-bit because ICU's
  * interfaces use that type, so text lengths must fit in it.
+ *
+ * Trimming takes white space and three zero-width characters off both ends. Pasted text often
+ * brings those characters along, and a title made of them would look empty without being blank.
  */
 #include "common/text.hpp"
 
@@ -35,28 +38,49 @@
 // broken byte and keeps it.
 bool is_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
+// Zero-width characters that show nothing at the end of a text; Unicode does not class them as
+// white space. The list is explicit because UCHAR_DEFAULT_IGNORABLE_CODE_POINT also covers joiners
+// and variation selectors: the emoji U+2764 U+FE0F would lose its second scalar.
+bool is_zero_width_filler(UChar32 c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One test for both kinds, so a run that mixes them is removed as a whole. The ill-formed marker
+// is neither kind.
+bool is_trimmable(UChar32 c) { return is_space(c) || is_zero_width_filler(c); }
+
 }  // namespace
 
 std::string trim_unicode(std::string_view text) {
   const auto size = static_cast<int32_t>(text.size());
   int32_t begin = 0;
   while (begin < size) {
-    // The step is tried on a copy, so the first character that is not white space stays in the
-    // result.
+    // The step is tried on a copy, so the first character that is not trimmable stays in the
+    // result. Zero-width characters after it are part of the text and stay too, unless they belong
+    // to the run at the other end.
     int32_t next = begin;
-    if (!is_space(next_scalar(text, next))) break;
+    if (!is_trimmable(next_scalar(text, next))) break;
     begin = next;
   }
   int32_t end = size;
-  // Stopping at begin keeps the two scans from crossing when the text is all white space.
+  // Stopping at begin keeps the two scans from crossing when every character is trimmable.
   while (end > begin) {
     int32_t previous = end;
-    if (!is_space(previous_scalar(text, previous))) break;
+    if (!is_trimmable(previous_scalar(text, previous))) break;
     end = previous;
   }
   return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
+// Blank means that trimming leaves nothing, so text made only of white space and the zero-width
+// characters above is blank as well.
 bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
 
 std::size_t scalar_count(std::string_view text) {
